The progress dialog tests check pixels only after setting the gauge directly. When progress messages drive the dialog, they compare just the stored percentage, so a gauge that stops repainting during a transfer would still pass. After a cancel, too, only numbers show that the bar froze.

The painted gauge should be checked wherever a report has moved it off 0%, in both dialog templates, and again after a cancelling click. The direct gauge test should also cover the ends of the range, out-of-range values, and whether the percentage text is complete and stays put as the bar passes. Every existing check must stay.

The tests that send progress messages look at numbers only. After each report the percentage loop compares `dialog.shownPercent` and `dialog.gauge.Percent()` with the expected value, and the cancel test does the same with 10. Both values are fields. Neither says what is on the screen, although the comment at the top of the file names the painted gauge as one of the things being checked.

The pixels are read only in the gauge test, through `PaintGauge`, which calls `SetPercent` itself and then grabs the raster. That proves the gauge can paint, but it does not prove that a progress message leads to a paint. If the dialog stored the new value in the gauge without repainting it, every report check would still pass, and a user would watch a bar that never moves.

A concrete case is the first report of the cancel test, 10 bytes of 100. Today it passes as soon as both fields hold 10. Suppose the inside of the gauge is 201 pixels wide. The bar's width is then (201 * 10 + 50) / 100, which is 20, so columns 1 to 20 of row 1 must be blue. A gauge that still shows its old picture has white at column 1, and only a look at the pixels notices that.

The pixel checks already exist, but they sit inside the loop of the gauge test, where no other test can use them. I therefore move them into a helper, `CheckGauge`, which takes the dialog and the expected percentage. It must not call `SetPercent` or ask for a repaint, because either could hide the fault I want to catch. It only grabs what was last painted, and the gauge test calls `SetPercent` itself before it calls the helper.

The alternative is to copy a smaller check, such as one pixel on each side of the bar's end, into each test. That would be shorter, but it would repeat the rounding formula in several places and would miss a damaged frame or damaged text. One helper keeps the formula in one place and gives every caller the full set of checks: the frame, row 1, and the rule that every inside pixel is blue or white.

Some results matter only to the gauge test: whether text lies over the bar, whether it lies over the empty part, and whether one row has both. The helper hands these back through an optional pointer to a `GaugeReading`, so the other tests can leave it out. The size checks and the colour check are fatal assertions, which need a function returning void, and this is another reason for an output parameter. The gauge test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use the reading.

The text itself can be checked more closely too. The headless paint context draws each non-blank character as a filled box of columns 1 to 4 and rows 3 to 9 of its cell, so a character has 4 * 7 = 28 text pixels. "10%" must give 84 and "100%" must give 112. The present flags need only a single text pixel on a side, so a percentage with a missing character would satisfy them. Comparing the total closes that gap for any percentage.

There is also the position of the text. The present code shows that some row at 50% has white text left of the bar's end and blue text right of it. It would not notice if the two halves were drawn at slightly different offsets. If I record for each pixel whether it belongs to a character, then 50%, 42% and 99% must give the same record, since all three have three characters and the text is centred. At 42% the text lies wholly on the empty part, at 99% wholly on the bar, and at 50% across the cut, so the comparison covers all three situations.

The gauge table gains 1%, 99% and 0%. With the same inside width of 201, 1% gives a bar of (201 + 50) / 100 = 2 pixels, and 99% gives (19899 + 50) / 100 = 199, which leaves two white columns. These are the places where a wrong rounding or an off-by-one in the bar's end shows most clearly. The separate 0% section then becomes unnecessary: at 0% the helper requires all of row 1 to be white and allows no black inside, which covers both of its checks.

0% needs some care. The gauge starts at 0 and repaints only when its value changes, so setting 0 on a fresh gauge may paint nothing. I put 0 last in the table, where the value before it is 99. In the report tests I read the pixels only when the expected percentage is above 0. That loses little, because at 0 there is no movement whose repaint could be missed, and the existing field checks still apply there.

The percentage table also gets two cases that make the new check worth more. With a total of 200, reports of 2, 2 and 196 bytes must show 1, 2 and 100, so the bar grows by a single percent and then jumps. With a total of 1000, reports of 5, 4 and 1 bytes must show 0, 0 and 1. Here the first two reports are too small to change the percentage, yet their bytes must still count towards the third.

For the cancel I want more than a bar of the right length. The test grabs the raster after the first report and compares it with the raster after the refused ones, so nothing in the gauge may change. In the key test a second report of 499 bytes brings the count to 500 of 1000. A cancelled dialog must answer 0 and keep the gauge at 0, while one that ignored the key must answer 1 and paint 50%. Today that test sends one byte of 1000, which is 0% either way, so it cannot show whether the bar goes on.

The template with the name lines should be covered as well, because its gauge is laid out separately and might differ in size. The helper takes its width from the control's client rectangle, so it needs no constant for each template. A report of 50 bytes out of 200 after the names are set must give 25% there.

Finally, `SetPercent` promises to clamp its argument to 0 to 100, and the gauge test checks no value outside that range. I add 101 and -1, which must read back as 100 and 0 and be painted that way. I also include `<algorithm>`, since the bar formula uses `std::min` and nothing in the include list names that header directly, and `<cstdint>` for `uint32_t`. All of this rests on what the dialog and the gauge already promise, so no program code has to change.

@@ -4,10 +4,13 @@
  * transferTotalCopy; the answer is 1 to go on and 0 once the user has cancelled. Clicks and keys
  * come from the text given to the HeadlessSession, under the number of the dialog template, and
  * are dispatched while a report is handled. The session must therefore exist before the dialog,
- * and its section must match the template, 107 with name lines or 110 without.
+ * and its section must match the template, 107 with name lines or 110 without. CheckGauge compares
+ * the pixels last painted with a percentage; it asks for no repaint, so a missed one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,60 @@
 // after the message has been handled, so the dialog's fields can be checked right away.
 win::LRESULT Report(TransferProgressDialog& dialog, uint32_t bytes) {
   return win::SendMessage(&dialog, util::WM_TRANSFER_PROGRESS, 0, static_cast<win::LPARAM>(bytes));
+}
+
+// The headless front-end draws a character as a box, columns 1-4 and rows 3-9 of its cell.
+constexpr int kGlyphPixels = 4 * 7;
+
+struct GaugeReading {
+  bool textOverBar = false, textOverEmpty = false;
+  bool split = false;      // some row has text on both sides of the bar's end
+  std::vector<bool> text;  // for each pixel, row by row: whether it belongs to the text
+};
+
+// Checks the gauge as it was last painted. `reading` may be null.
+void CheckGauge(const TransferProgressDialog& dialog, int percent,
+                GaugeReading* reading = nullptr) {
+  SCOPED_TRACE(percent);
+  const win::Rect client = dialog.gauge.GetClientRect();
+  const win::Raster r = win::GrabWindow(dialog.gauge);
+  ASSERT_GT(client.right, 1);
+  ASSERT_GT(client.bottom, 1);
+  ASSERT_EQ(r.width, client.right);
+  ASSERT_EQ(r.height, client.bottom);
+  // The frame line runs along the top and the left (the other two edges lie outside).
+  for (int x = 0; x < r.width; ++x) EXPECT_EQ(r.At(x, 0), kBlack) << x;
+  for (int y = 0; y < r.height; ++y) EXPECT_EQ(r.At(0, y), kBlack) << y;
+
+  // The inside starts at column 1 and the bar's width is rounded to the nearest pixel. With an
+  // inside width of 201 and 50%, (10050 + 50) / 100 is 101, so barEnd is 102 and columns 1 to 101
+  // are blue.
+  const int barEnd = std::min(1 + ((r.width - 1) * percent + 50) / 100, r.width);
+  // Row 1 lies above the text, so here the colour depends on the bar alone.
+  for (int x = 1; x < r.width; ++x) EXPECT_EQ(r.At(x, 1), x < barEnd ? kBlue : kWhite) << x;
+
+  // Every pixel is either its part's background or the other part's colour, which is its text.
+  GaugeReading found;
+  found.text.assign(r.pixels.size(), false);
+  int textPixels = 0;
+  for (int y = 1; y < r.height; ++y) {
+    bool whiteLeft = false, blueRight = false;
+    for (int x = 1; x < r.width; ++x) {
+      const win::Rgb p = r.At(x, y);
+      ASSERT_TRUE(p == kBlue || p == kWhite) << x << "," << y;
+      if (p == (x < barEnd ? kBlue : kWhite)) continue;
+      (x < barEnd ? whiteLeft : blueRight) = true;
+      found.text[static_cast<size_t>(y) * r.width + x] = true;
+      ++textPixels;
+    }
+    found.textOverBar |= whiteLeft;
+    found.textOverEmpty |= blueRight;
+    found.split |= whiteLeft && blueRight;
+  }
+  // The digits and the percent sign, none of them cut off.
+  const int glyphs = static_cast<int>(std::to_string(percent).size()) + 1;
+  EXPECT_EQ(textPixels, glyphs * kGlyphPixels);
+  if (reading != nullptr) *reading = found;
 }
 
 struct PercentCase {
@@ -50,6 +107,8 @@
       {"more than the total keeps 100%", 1000, {600, 600, 600}, {60, 100, 100}},
       {"45M of 50M is 90% (the product needs 64 bits)", 50000000, {45000000}, {90}},
       {"rounds down", 3, {1, 1}, {33, 66}},
+      {"single percents, then a jump", 200, {2, 2, 196}, {1, 2, 100}},
+      {"reports below 1% add up", 1000, {5, 4, 1}, {0, 0, 1}},
       {"a total of 0 shows 0% until bytes move, then 100%", 0, {0, 1, 5000}, {0, 100, 100}},
   };
   for (const PercentCase& c : cases) {
@@ -62,6 +121,8 @@
       EXPECT_EQ(Report(dialog, c.reports[i]), 1);
       EXPECT_EQ(dialog.shownPercent, c.shown[i]) << "after report " << i;
       EXPECT_EQ(dialog.gauge.Percent(), c.shown[i]);
+      // The gauge starts at 0 and repaints only on a change, so 0 may not have been painted yet.
+      if (c.shown[i] > 0) CheckGauge(dialog, c.shown[i]);
     }
   }
 }
@@ -80,6 +141,11 @@
     dialog.ShowTransferNames("d:\\setup\\book.exe", "c:\\Book\\book.exe");
     EXPECT_EQ(dialog.GetItemText(1007, 300), "D:\\SETUP\\BOOK.EXE");
     EXPECT_EQ(dialog.GetItemText(1008, 300), "C:\\BOOK\\BOOK.EXE");
+    // The gauge of this template follows the reports as the one of 110 does.
+    dialog.transferTotalCopy = 200;
+    EXPECT_EQ(Report(dialog, 50), 1);
+    EXPECT_EQ(dialog.gauge.Percent(), 25);
+    CheckGauge(dialog, 25);
   }
   TransferProgressDialog plain(false, nullptr);
   ASSERT_TRUE(plain.Create());
@@ -97,12 +163,16 @@
   dialog.transferTotalCopy = 100;
   EXPECT_EQ(Report(dialog, 10), 1);
   EXPECT_EQ(dialog.shownPercent, 10);
+  CheckGauge(dialog, 10);
+  const win::Raster beforeCancel = win::GrabWindow(dialog.gauge);
   // The click is dispatched inside the second report, which answers 0.
   EXPECT_EQ(Report(dialog, 10), 0);
   // The cancel is remembered: later reports are refused too, without another click.
   EXPECT_EQ(Report(dialog, 50), 0);
   EXPECT_EQ(dialog.shownPercent, 10);
   EXPECT_EQ(dialog.gauge.Percent(), 10);
+  // Frozen means the picture too: no pixel of the gauge has changed.
+  EXPECT_TRUE(win::GrabWindow(dialog.gauge).pixels == beforeCancel.pixels);
   // 10 + 10 + 50: bytes are still counted after the cancel, although the bar stays at the 10% it
   // showed before.
   EXPECT_EQ(dialog.bytesDone, 70u);
@@ -146,14 +216,12 @@
     if (c.cancels) {
       EXPECT_TRUE(dialog.cancelButton.Peer()->shownPushed);
     }
+    // This brings the count to 500 of 1000. A cancelled dialog leaves its gauge at 0.
+    EXPECT_EQ(Report(dialog, 499), c.cancels ? 0 : 1);
+    EXPECT_EQ(dialog.gauge.Percent(), c.cancels ? 0 : 50);
+    if (!c.cancels) CheckGauge(dialog, 50);
     EXPECT_TRUE(dialog.IsWindow());
   }
-}
-
-// The gauge's own pixels after SetPercent.
-win::Raster PaintGauge(TransferProgressDialog& dialog, int percent) {
-  dialog.gauge.SetPercent(percent);
-  return win::GrabWindow(dialog.gauge);
 }
 
 TEST(ProgressGauge, PaintsTheFrameAndSplitsTheColoursAtTheBarsEnd) {
@@ -171,65 +239,36 @@
     // part. At 100% there is no empty part left.
     bool textOverBar, textOverEmpty;  // "NN%" sits in the middle
   };
+  std::vector<bool> twoDigitText;
+  // 0 comes last, as a new gauge already stands at 0 and would not repaint for it.
   for (const GaugeCase& c :
-       {GaugeCase{50, true, true}, GaugeCase{42, false, true}, GaugeCase{100, true, false}}) {
+       {GaugeCase{50, true, true}, GaugeCase{42, false, true}, GaugeCase{100, true, false},
+        GaugeCase{1, false, true}, GaugeCase{99, true, false}, GaugeCase{0, false, true}}) {
     const int percent = c.percent;
     SCOPED_TRACE(percent);
-    const win::Raster r = PaintGauge(dialog, percent);
-    ASSERT_EQ(r.width, client.right);
-    ASSERT_EQ(r.height, client.bottom);
-    // The frame line runs along the top and the left (the other two edges lie outside).
-    for (int x = 0; x < r.width; ++x) EXPECT_EQ(r.At(x, 0), kBlack) << x;
-    for (int y = 0; y < r.height; ++y) EXPECT_EQ(r.At(0, y), kBlack) << y;
-
-    // The inside starts at column 1 and the bar's width is rounded to the nearest pixel. With a
-    // width of 201 and 50%, (10050 + 50) / 100 is 101, so barEnd is 102 and columns 1 to 101 are
-    // blue.
-    const int barEnd = std::min(1 + (width * percent + 50) / 100, r.width);
-    // Row 1 lies above the text, so here the colour depends on the bar alone.
-    for (int x = 1; x < r.width; ++x) EXPECT_EQ(r.At(x, 1), x < barEnd ? kBlue : kWhite) << x;
-    // Every pixel of a column is either the part's background or the other part's colour
-    // (its text); the text's colour flips exactly where the bar ends.
-    bool textOverBar = false, textOverEmpty = false;
-    for (int y = 1; y < r.height; ++y) {
-      for (int x = 1; x < r.width; ++x) {
-        const win::Rgb p = r.At(x, y);
-        if (x < barEnd) {
-          ASSERT_TRUE(p == kBlue || p == kWhite) << x << "," << y;
-          // White left of the bar's end can only be text, just as blue right of it can.
-          textOverBar |= p == kWhite;
-        } else {
-          ASSERT_TRUE(p == kWhite || p == kBlue) << x << "," << y;
-          textOverEmpty |= p == kBlue;
-        }
-      }
-    }
-    EXPECT_EQ(textOverBar, c.textOverBar);
-    EXPECT_EQ(textOverEmpty, c.textOverEmpty);
-    // Only at 50% is the bar's end sure to cut through the text; the flags above would not show
-    // that both colours meet in one row.
-    if (percent == 50) {
-      // "50%" is centred, so the split runs through its glyphs: some row has white text left
-      // of the bar's end and blue text right of it.
-      bool split = false;
-      for (int y = 1; y < r.height; ++y) {
-        bool whiteLeft = false, blueRight = false;
-        for (int x = 1; x < r.width; ++x) {
-          if (x < barEnd && r.At(x, y) == kWhite) whiteLeft = true;
-          if (x >= barEnd && r.At(x, y) == kBlue) blueRight = true;
-        }
-        split |= whiteLeft && blueRight;
-      }
-      EXPECT_TRUE(split);
-    }
-  }
-
-  // 0% draws no bar at all: the whole inside is white with blue text.
-  const win::Raster empty = PaintGauge(dialog, 0);
-  for (int y = 1; y < empty.height; ++y)
-    for (int x = 1; x < empty.width; ++x) EXPECT_NE(empty.At(x, y), kBlack);
-  // A corner pixel is enough to show that there is no bar, and it is clear of the blue text.
-  EXPECT_EQ(empty.At(1, 1), kWhite);
+    dialog.gauge.SetPercent(percent);
+    EXPECT_EQ(dialog.gauge.Percent(), percent);
+    GaugeReading reading;
+    ASSERT_NO_FATAL_FAILURE(CheckGauge(dialog, percent, &reading));
+    EXPECT_EQ(reading.textOverBar, c.textOverBar);
+    EXPECT_EQ(reading.textOverEmpty, c.textOverEmpty);
+    // "50%" is centred, so the bar's end runs through its glyphs and both colours meet in a row.
+    if (percent == 50) EXPECT_TRUE(reading.split);
+    // The text stays where it is while the bar passes: texts of the same length cover the same
+    // pixels, whether they lie before the bar's end, behind it or across it.
+    if (percent >= 10 && percent < 100) {
+      if (twoDigitText.empty()) twoDigitText = reading.text;
+      EXPECT_TRUE(reading.text == twoDigitText);
+    }
+  }
+
+  // Values outside the range are clamped to its ends.
+  dialog.gauge.SetPercent(101);
+  EXPECT_EQ(dialog.gauge.Percent(), 100);
+  CheckGauge(dialog, 100);
+  dialog.gauge.SetPercent(-1);
+  EXPECT_EQ(dialog.gauge.Percent(), 0);
+  CheckGauge(dialog, 0);
 }
 
 }  // namespace
